A filter such as ACTIVE AND PAID, written without parentheses, reaches the filter as the single word ACTIVEANDPAID, because blanks inside words are dropped. If ACTIVE and PAID are fields, the word names neither and the user gets no warning when the filter is opened. The existing hint covers words that begin with an operator. Please also warn once per word when a field name is followed by AND or OR and then surely by another operand, including NOTACTIVEANDPAID and longer chains. If the filter then fails to parse, do not add the older, less certain hint.

The tokenizer drops blanks inside words, as the present warning text itself says. An operator written between two bare names is therefore not a token of its own, and it becomes the middle of one long word. The user wrote a condition, and the filter sees a word that names no field.

OperatorJoinedWords is the code that looks for this kind of accident. It calls LeadingWordOperator on the upper-cased word and moves on to the next token when the result is empty. It therefore sees an operator only at the front of a word. That suits a filter whose left operand ends in something the tokenizer closes, such as a number or a quoted text, but it misses a left operand that is a bare field name.

Take a table with the fields ACTIVE and PAID and the word ACTIVEANDPAID. Under the present lines LeadingWordOperator finds no operator at the start, op is empty, and the loop continues. Nothing is recorded, so OpenFilter has nothing to say. The word probably ends up as plain text, and whatever error or wrong selection follows does not point at the missing parentheses.

The word NOTACTIVEANDPAID does a little better. The leading operator is NOT, but what remains is ACTIVEANDPAID, which is no field, so Sure is false. OpenFilter warns only about sure cases and stays silent. The unsure word is mentioned only in HintAtJoinedOperatorAfterFailure, and one word on its own probably parses without any failure.

I want the new check to be as strict as the existing sure one, because unquoted texts are legitimate in a filter. So I require a field name of the table, then an operator directly after it, then an operand that is certain. A word like SMITHANDPAID, where SMITH is no field, stays silent, since its first half could belong to a text the user means.

FieldBeforeOperator finds the left side. It walks the field names instead of the positions in the word, so its work depends on the number of fields and not on the length of a strange word. It takes the longest matching name: with the fields COL and COLOR, the word COLORORSIZE should be explained as COLOR followed by OR, not as COL followed by OR. It also accepts only operators for which OperandCountOf gives 2. NOT takes a single operand, so a field name directly before NOT is not a pair of operands, and advice of the form "(a) NOT (b)" would be wrong.

For the right side I reuse JoinsSureOperand, which already takes the word operators off the front of a text and asks whether a sure operand comes next. Given ANDPAID it finds PAID. Given ANDNOTPAID it should also get to PAID, because it goes on past NOT. When an argument list follows the word, it looks for a function name instead of a field, which covers ACTIVE AND ISNULL(...).

A chain needs one more question. In ACTIVEANDPAIDANDOPEN, what follows the first AND is PAIDANDOPEN, which is not a field name. A second call of JoinsSureOperand, with a predicate built on FieldBeforeOperator, accepts it because PAID is a field with another operator behind it. I pass false for call there, since an argument list belongs to the end of the chain and not to its middle.

FindSwallowedOperator tries the whole word first and then takes off leading operators one at a time. The order matters when a field name itself starts with an operator: with ORDERS and PAID as fields, ORDERSANDPAID is recognised before OR is ever stripped. For NOTACTIVEANDPAID the first try finds no field, NOT is removed, and the second try finds ACTIVE, AND and PAID. Words that JoinsSureOperand already accepts as a whole are left out, because OpenFilter already warns about those.

The obvious alternative is to return these words from OperatorJoinedWords. I decide against it because JoinedWord is documented as a word that begins with an operator, and the function is declared for use outside this code. Its results should stay as they are, including Sure being false for NOTACTIVEANDPAID. A separate file-local record, with the field and the operator, also lets the message name the field.

Both searches need the same walk: tokenize, tolerate an illegal character by keeping the tokens before it, skip quoted words, and skip whole field names and calls of known functions. I move that walk into VisitPlainWords instead of writing it twice, and OperatorJoinedWords keeps only its own decisions. The field test and the function test now run before the operator test, but they are pure conditions that all lead to skipping the word, so the resulting list is the same.

With the new lines, ACTIVEANDPAID gives one warning when the filter is opened: the word is read as one word, not as the field ACTIVE with the operator AND after it, so each operand belongs in parentheses, as in (a) AND (b). NOTACTIVEANDPAID gets the same explanation with its own spelling quoted. A word that occurs twice in the same spelling is reported once, as the existing list does. The filter's value does not change, because this only adds a message.

The failure hint needs a matching rule. It already stays quiet when a sure case was told at opening, because that warning explains the failure. A swallowed operator is told at the same moment with the same advice, so HintAtJoinedOperatorAfterFailure should return in that case too. Otherwise ANDACTIVEANDPAID after a number could be explained once at opening and again, less precisely, after the parse error.

Tests should pin the warning for ACTIVE AND PAID, for the NOT form, for a three-field chain and for a function call on the right. They should also pin silence for a real field called ACTIVEANDPAID, for a quoted text, and for a word whose left part is no field. One case should confirm that OperatorJoinedWords still returns the same list for NOTACTIVEANDPAID, and one that a parse failure after the new warning adds no second hint.

@@ -243,6 +243,34 @@
     return !word.empty() && (word.front() == '\'' || word.front() == '"' || word.front() == '[');
 }
 
+bool IsFieldName(std::string_view upperWord, const std::vector<std::string>& upperFieldNames) {
+    return std::find(upperFieldNames.begin(), upperFieldNames.end(), upperWord) !=
+           upperFieldNames.end();
+}
+
+// Calls visit(word, upperWord, call) for each word of the filter text that
+// may have taken in an operator; quoted words, field names and calls of
+// functions are what they seem.  call: an argument list follows the word.
+template <class Visit>
+void VisitPlainWords(std::string_view filterText, const std::vector<std::string>& upperFieldNames,
+                     const Visit& visit) {
+    TExpParser tokenizer;
+    try {
+        TokenizeAll(tokenizer, filterText);
+    } catch (const Exception&) {
+        // An illegal character: the tokens before it are still looked at.
+    }
+    const auto& tokens = tokenizer.Tokens();
+    for (std::size_t i = 0; i < tokens.size(); ++i) {
+        const std::string& word = tokens[i]->Text;
+        if (tokens[i]->Kind != tkWord || IsQuoted(word)) continue;
+        const std::string upper = UpperCaseAscii(word);
+        const bool call = i + 1 < tokens.size() && tokens[i + 1]->Text == "(";
+        if (IsFieldName(upper, upperFieldNames) || (call && IsLanguageWord(upper))) continue;
+        visit(word, upper, call);
+    }
+}
+
 // The word operator that word begins with and goes on after, if any.
 std::string_view LeadingWordOperator(std::string_view upperWord) {
     for (std::string_view op : OperatorTable) {
@@ -265,6 +293,50 @@
     return false;
 }
 
+// The name of the field that a text begins with when an operator that takes
+// an operand on each side comes right after it (ACTIVE in ACTIVEANDPAID): the
+// longest such name, empty when there is none.
+std::string_view FieldBeforeOperator(std::string_view upperText,
+                                     const std::vector<std::string>& upperFieldNames) {
+    std::string_view field;
+    for (const std::string& name : upperFieldNames) {
+        if (name.size() <= field.size() || !upperText.starts_with(name)) continue;
+        const std::string_view op = LeadingWordOperator(upperText.substr(name.size()));
+        if (OperandCountOf(op) == 2) field = upperText.substr(0, name.size());
+    }
+    return field;
+}
+
+// A word that took in a field name, the operator after it and an operand.
+struct SwallowedOperator {
+    std::string Word;          // as written
+    std::string Field;         // the operand before the operator, upper-cased
+    std::string_view Operator; // upper-cased; empty when there is none
+};
+
+// Operators that the word begins with are passed over (NOTACTIVEANDPAID); the
+// second operand ends with the word or, if a field, at a further operator
+// (ACTIVEANDPAIDANDOPEN).
+SwallowedOperator FindSwallowedOperator(const std::string& word, std::string_view upperWord,
+                                        bool call,
+                                        const std::vector<std::string>& upperFieldNames) {
+    const auto isField = [&](std::string_view text) { return IsFieldName(text, upperFieldNames); };
+    const auto goesOn = [&](std::string_view text) {
+        return !FieldBeforeOperator(text, upperFieldNames).empty();
+    };
+    // OperatorJoinedWords tells of this one already.
+    if (JoinsSureOperand(upperWord, call, isField)) return {};
+    for (std::string_view op;; upperWord.remove_prefix(op.size())) {
+        const std::string_view field = FieldBeforeOperator(upperWord, upperFieldNames);
+        const std::string_view rest = upperWord.substr(field.size());
+        if (!field.empty() &&
+            (JoinsSureOperand(rest, call, isField) || JoinsSureOperand(rest, false, goesOn)))
+            return {word, std::string(field), LeadingWordOperator(rest)};
+        op = LeadingWordOperator(upperWord);
+        if (op.empty()) return {};
+    }
+}
+
 // Prefix operators take the operand after them, the others one on each side.
 std::string OperatorExample(std::string_view op) {
     const std::string name(op);
@@ -279,15 +351,39 @@
          OperatorExample(op));
 }
 
+// Each word of the filter text that swallowed an operator, once.
+std::vector<SwallowedOperator>
+SwallowedOperators(std::string_view filterText, const std::vector<std::string>& upperFieldNames) {
+    std::vector<SwallowedOperator> found;
+    const auto collect = [&](const std::string& word, const std::string& upper, bool call) {
+        SwallowedOperator swallowed = FindSwallowedOperator(word, upper, call, upperFieldNames);
+        if (swallowed.Operator.empty()) return;
+        if (std::none_of(found.begin(), found.end(),
+                         [&](const SwallowedOperator& known) { return known.Word == word; }))
+            found.push_back(std::move(swallowed));
+    };
+    VisitPlainWords(filterText, upperFieldNames, collect);
+    return found;
+}
+
+void HintAtSwallowedOperator(const SwallowedOperator& swallowed) {
+    const std::string op(swallowed.Operator);
+    Warn("the filter word \"" + swallowed.Word + "\" is read as one word, not as the field " +
+         swallowed.Field + " with the operator " + op +
+         " after it (blanks inside words are dropped), so put each operand in parentheses, as in " +
+         OperatorExample(op));
+}
+
 // A filter that does not compile may owe it to an operator that took in the
-// word after it: say so, with the way out.  When a sure case was told as the
-// filter was opened, that one explains the failure.
+// word after it: say so, with the way out.  When a sure case or a swallowed
+// operator was told as the filter was opened, that one explains the failure.
 void HintAtJoinedOperatorAfterFailure(const TFilter& filter) {
     const std::vector<JoinedWord> joined =
         OperatorJoinedWords(filter.Text(), filter.UpperFieldNames());
     if (joined.empty() ||
         std::any_of(joined.begin(), joined.end(), [](const JoinedWord& w) { return w.Sure; }))
         return;
+    if (!SwallowedOperators(filter.Text(), filter.UpperFieldNames()).empty()) return;
     HintAtJoinedOperator(joined.front());
 }
 
@@ -319,36 +415,25 @@
     }
     for (const JoinedWord& joined : OperatorJoinedWords(filter->Text(), filter->UpperFieldNames()))
         if (joined.Sure) HintAtJoinedOperator(joined);
+    for (const SwallowedOperator& swallowed :
+         SwallowedOperators(filter->Text(), filter->UpperFieldNames()))
+        HintAtSwallowedOperator(swallowed);
     return filter;
 }
 
 std::vector<JoinedWord> OperatorJoinedWords(std::string_view filterText,
                                             const std::vector<std::string>& upperFieldNames) {
-    TExpParser tokenizer;
-    try {
-        TokenizeAll(tokenizer, filterText);
-    } catch (const Exception&) {
-        // An illegal character: the tokens before it are still looked at.
-    }
     std::vector<JoinedWord> joined;
-    const auto& tokens = tokenizer.Tokens();
-    for (std::size_t i = 0; i < tokens.size(); ++i) {
-        const TExpToken& token = *tokens[i];
-        if (token.Kind != tkWord || IsQuoted(token.Text)) continue;
-        const std::string upper = UpperCaseAscii(token.Text);
+    const auto isField = [&](std::string_view text) { return IsFieldName(text, upperFieldNames); };
+    const auto collect = [&](const std::string& word, const std::string& upper, bool call) {
         const std::string_view op = LeadingWordOperator(upper);
-        if (op.empty()) continue;
-        const bool call = i + 1 < tokens.size() && tokens[i + 1]->Text == "(";
-        const auto isField = [&upperFieldNames](std::string_view word) {
-            return std::find(upperFieldNames.begin(), upperFieldNames.end(), word) !=
-                   upperFieldNames.end();
-        };
-        if (isField(upper) || (call && IsLanguageWord(upper))) continue;
+        if (op.empty()) return;
         const bool sure = JoinsSureOperand(upper, call, isField);
         if (std::none_of(joined.begin(), joined.end(),
-                         [&](const JoinedWord& known) { return known.Word == token.Text; }))
-            joined.push_back({token.Text, op, sure});
-    }
+                         [&](const JoinedWord& known) { return known.Word == word; }))
+            joined.push_back({word, op, sure});
+    };
+    VisitPlainWords(filterText, upperFieldNames, collect);
     return joined;
 }
 
